After a successful save of a slot's own settings file, the keys the user changed still count as changed. A later save therefore writes their old in-memory values again, even when the user has not touched them since and another program has given those lines new values.

A save of the slot's own file should leave every key marked as a load of the saved file would mark it: minus its line number there, or 0 when the file has no line for it. Declined saves, failed saves and saves under another name must leave the marks alone.

The marks in keyLine carry the whole decision of a save. A load stores minus the line number for each key it reads, an edit makes the mark positive through MarkLineChanged, and RewriteSettingsFile rebuilds the line of a key whose mark is greater than 0. Any other key line is copied as it stands. What is missing is the step back: once the save has succeeded, nothing in its loop or at its end makes a positive mark negative again.

The end of the save already takes care of one half of the slot's knowledge about its file. When name equals settingsFileName, settingsRead receives rewrite.written(), so that the next save does not mistake this one for a change by another program. The marks deserve the same treatment, because they also describe the file as it was last read or written. At present the identity is that of the new file, while the marks still speak of the old one.

A small file shows the effect. Say it holds "*note", "junk", "sx=50" and "gxmax=10" on lines 1 to 4. The load marks sx with -3 and gxmax with -4. The user sets sx to 60, so its mark becomes 3, and saves. The new file holds "*note", "sx=60" and "gxmax=10", because the unknown line is dropped. Under the present lines the marks remain 3 and -4, although sx now stands on line 2 and agrees with the slot.

Now another program sets the line to "sx=80", and the user changes only ydot. The next save asks about the foreign change and the user agrees to overwrite. The present loop finds 3 in the mark of sx and writes "sx=60", so the 80 is lost although the user has not touched sx since the last save. With the marks settled after the first save, sx has -2 and gxmax has -3. The second save copies "sx=80" as it stands and adds the ydot line as line 4, whose mark then becomes -4.

A key without a line has the same trouble in a sharper form. Its mark is kChangedWithoutLine when the user changes it, and the first save adds a line for it at the end. Afterwards the mark still claims that there is no line, and it stays positive, so every further save rebuilds that key. The header of FileSet describes this value as the mark of an entry that has no line in its file yet, which stops being true as soon as the save is done.

The simplest cure would be to flip the sign of each positive mark after the save. That would stop the needless rebuilding, but the numbers would be wrong. Dropped lines move everything below them up, and flipping kChangedWithoutLine gives a huge negative number that names no line at all. The save itself only looks at the sign, yet the mark is documented as a line number, and I do not want to store one that is false.

Loading the file again after the save would give correct marks, but it would do too much. ReadSettingsFile also stores every value it reads, so reals written with three decimals would come back rounded into the slot. It could also fail after a save that has succeeded, and the user would then see an error for a file that is safely on the disk. The save already sees each line it writes, so counting those lines is cheaper and cannot fail.

So the save keeps a SavedLines record: the number of lines written so far, and for each key the last line it was written to. A comment line advances the count, and a key line advances it and records the position, whether the line was rebuilt or copied. An unknown line is dropped and takes no number. This matches the loader, which counts every line from 1, comment lines included. When a key stands on two lines, the later one wins in both, because the loader also overwrites the mark each time it meets the key.

The rule for turning a line number into a mark belongs in one place. The loader now has it inline: -n up to kLastMarkedLine and 0 beyond that. I move it into MarkOfLine and call it from the loader and from the step that settles the marks, so the two cannot drift apart. A key without a line has position 0 in the record, and MarkOfLine turns 0 into 0, which is what a load leaves for a key that the file lacks. No special case is needed.

I apply the rule to all keys and not just to the changed ones. An untouched key may have moved, and its mark should follow. One case needs thought: a key with mark 0 for which another program has meanwhile added a line. Its line is copied and its mark becomes negative, although the slot never read that value. For the next save this makes no difference, since neither 0 nor a negative mark is rebuilt, and an edit makes either of them positive. An untouched key can already differ from its line today in the same way, so the slot's values stay as they are.

The condition on the name matters as much as the marks do. If the slot is written to a file other than settingsFileName, its own file still lacks the user's changes. Settling the marks then would make the next save of the own file copy the old lines and lose the edits. The existing comparison before settingsRead is set is exactly the right guard, so the marks go under it.

The moment matters too. The marks may change only after the new file is in place. The declined path returns before the loop starts, so it keeps them. Commit can still fail after all lines have been written, and it is told of a read error through reader.failed(), so the loop must not touch keyLine itself. It fills the local record, and the slot is updated at the very end, where only a completed save arrives.

The loop in RewriteSettingsFile becomes longer with the counting, and it already mixes copying with the handling of missing keys. I move the two steps into CopySettingsLines and AddMissingKeys, which share the SavedLines record. The record also replaces hasLine, since a position of 0 says the same thing as false did. The text written by a given set of marks stays the same: the same tests on the sign decide between WriteLine and CopyLine, and missing keys are still added in the order of their key numbers. The signatures that LoadSettingsFile and the shell's save rely on do not change.

A test should load a file with a comment, an unknown line and a few keys, change one present and one missing key, save under settingsFileName, and compare all marks with those of a fresh load into another slot. A second test should then replace the saved key's line from outside, change a different key, accept the overwrite and expect the foreign value to survive. Two more cases should pin that the marks stay positive after a declined save and after a save under a different name.

@@ -3,8 +3,10 @@
  * a LineReader over the file and let KeyOfLine decide which lines are keys; StoreValue turns text
  * into fields and KeyLine turns fields back into text. The two directions meet in keyLine: a load
  * leaves negative marks, edits elsewhere make them positive through MarkLineChanged, and a save
- * rebuilds the lines of positive keys. settingsRead links them as well, since a load records the
- * file's state and a save compares it before overwriting.
+ * rebuilds the lines of positive keys. A save of the slot's own file then leaves the marks a load
+ * of the new file would leave, so the next save rebuilds only what was edited in between.
+ * settingsRead links them as well, since a load records the file's state, a save compares it before
+ * overwriting, and a save of the slot's own file records it anew.
  */
 #include "data/SettingsFile.h"
 
@@ -90,6 +92,10 @@
     }
 }
 
+// The mark of a key that stands unchanged on line n of its file; n is 0 for a key without a line,
+// whose mark is 0 as well.
+LineMark MarkOfLine(LineMark n) { return n <= kLastMarkedLine ? -n : 0; }
+
 // The key line as the saver writes it from the slot's value.
 std::string KeyLine(GraphSettings& s, int key) {
     std::string line = std::string(kSettingsKeys[key].name) + "=";
@@ -100,6 +106,60 @@
     if (const double* real = RealField(s, key)) return line + FormatReal(*real, 8, 3);
     const char* text = TextField(s, key);
     return line + std::string(text, strnlen(text, kTextSize - 1));
+}
+
+// Where the keys stand in the file a save writes. Lines are counted as a load of that file counts
+// them: from 1, comment lines included.
+struct SavedLines {
+    LineMark written = 0;                    // lines of the new file so far
+    LineMark keyAt[kSettingsKeyCount] = {};  // the last line of each key; 0 when it has none
+
+    void AddComment() { ++written; }
+    void AddKey(int key) { keyAt[key] = ++written; }
+};
+
+// Copies the comment lines and the lines of untouched keys, and rebuilds the lines of changed keys.
+// The keys found are those of the file as it is now, which may differ from what was loaded.
+void CopySettingsLines(GraphSettings& s, LineReader& reader, OutputFile& out, SavedLines& lines) {
+    while (reader.next()) {
+        if (IsCommentLine(reader.text())) {
+            reader.CopyLine(out);
+            lines.AddComment();
+            continue;
+        }
+        const std::string& line = reader.line();
+        std::size_t valueStart = 0;
+        const int key = KeyOfLine(line, valueStart);
+        // An unknown line is dropped, so it takes no number in the new file.
+        if (key < 0) continue;
+        // Only the sign of the mark counts, not its line number, so lines that have moved are
+        // still found by key. A changed key on two lines is rebuilt on both.
+        if (s.keyLine[key] > 0) {
+            out.WriteLine(KeyLine(s, key));
+        } else {
+            reader.CopyLine(out);
+        }
+        lines.AddKey(key);
+    }
+}
+
+// A key changed by the user that the file has no line for gets one at the end.
+void AddMissingKeys(GraphSettings& s, OutputFile& out, SavedLines& lines) {
+    for (int key = 0; key < kSettingsKeyCount; ++key) {
+        // This covers kChangedWithoutLine, which is positive as well, and changed keys whose
+        // line has vanished since the load.
+        if (s.keyLine[key] > 0 && lines.keyAt[key] == 0) {
+            out.WriteLine(KeyLine(s, key));
+            lines.AddKey(key);
+        }
+    }
+}
+
+// Gives every key the mark a load of the saved file would leave on it.
+void SettleMarks(GraphSettings& s, const SavedLines& lines) {
+    for (int key = 0; key < kSettingsKeyCount; ++key) {
+        s.keyLine[key] = MarkOfLine(lines.keyAt[key]);
+    }
 }
 
 FileSlot* SlotAt(int slot) {
@@ -135,7 +195,7 @@
         const int key = KeyOfLine(line, valueStart);
         if (key < 0) continue;
         StoreValue(s, key, line.c_str() + valueStart, line.size() - valueStart);
-        s.keyLine[key] = n <= kLastMarkedLine ? -n : 0;
+        s.keyLine[key] = MarkOfLine(n);
         // The hint is only switched on here, so a later file with another ghcopy value does not
         // take it away.
         if (key == KeyGhcopy && s.ghcopy == 1) fileSet.HardCopyHint = true;
@@ -206,35 +266,13 @@
         declined.result = FileOutcome::Result::Declined;
         return declined;
     }
-    // Records the keys found in the file as it is now, which may differ from what was loaded.
-    bool hasLine[kSettingsKeyCount] = {};
+    // Kept apart from the slot's marks, which must not change unless the save succeeds.
+    SavedLines lines;
     if (result == FileRewrite::Result::Done) {
         OutputFile& out = rewrite.output();
         LineReader reader(rewrite.source());
-        while (reader.next()) {
-            if (IsCommentLine(reader.text())) {
-                reader.CopyLine(out);
-                continue;
-            }
-            const std::string& line = reader.line();
-            std::size_t valueStart = 0;
-            const int key = KeyOfLine(line, valueStart);
-            if (key < 0) continue;
-            hasLine[key] = true;
-            // Only the sign of the mark counts, not its line number, so lines that have moved are
-            // still found by key. A changed key on two lines is rebuilt on both.
-            if (s.keyLine[key] > 0) {
-                out.WriteLine(KeyLine(s, key));
-            } else {
-                reader.CopyLine(out);
-            }
-        }
-        // A key changed by the user that the file has no line for gets one at the end.
-        for (int key = 0; key < kSettingsKeyCount; ++key) {
-            // This covers kChangedWithoutLine, which is positive as well, and changed keys whose
-            // line has vanished since the load.
-            if (s.keyLine[key] > 0 && !hasLine[key]) out.WriteLine(KeyLine(s, key));
-        }
+        CopySettingsLines(s, reader, out, lines);
+        AddMissingKeys(s, out, lines);
         // After a read error Commit discards the new text and leaves the file alone, since the
         // lines not read would be lost.
         result = rewrite.Commit(reader.failed());
@@ -256,7 +294,12 @@
     }
     // The save changes the file's identity or time. Without the new state, the next save would
     // take this one for another program's change and ask the user.
-    if (std::strcmp(name, fs->settingsFileName) == 0) fs->settingsRead = rewrite.written();
+    if (std::strcmp(name, fs->settingsFileName) == 0) {
+        fs->settingsRead = rewrite.written();
+        // The changes are in the slot's own file now. After a save under another name they are
+        // not, and the marks must stay for the save that brings them there.
+        SettleMarks(s, lines);
+    }
     return {};
 }
 
